The format tests check a package with unprintable file names by looking for single fragments. A raw control byte elsewhere in the text output or on standard error goes unnoticed, the summary is not tried with such names, and the second odd name is checked in installed-files alone. The XML lists are also never read back as previous lists, although that is what they are for. Please cover these cases, with the odd-name checks separated by format so that a failure points to the format at fault. The existing expectations must stay.

The test ANameReachesNoTerminalAndLosesNoByte makes one package with two odd file names and runs it through text, json and installed-files. Its title promises that a name reaches no terminal, but the text check does not establish that. It asks that standard error starts with the warning for the escaped first name, and that the listing contains one line with that name. Both are fragment checks, and a fragment says nothing about the bytes around it.

The second file shows the gap. Its name is the mark that turns the text around, followed by the byte 0x7f. It sits in the same package, so the text run should list it as well, yet the text check never mentions it. If the program printed that name raw, the output would still contain the line for the first name and the test would pass. The present lines look at this name in installed-files alone.

I therefore want a condition on the whole stream. A matcher that accepts line ends and the characters from space to tilde, applied with Each, rejects every raw control byte and every byte above 0x7e. The comparison is also safe where char is signed, because a byte such as 0xe9 is then negative and fails Ge(' '), while with an unsigned char it fails Le('~'). I apply it to standard error and to standard output. An alternative is a list of Not(HasSubstr(...)) checks for the bytes in the two names, but such a list has to be kept in step with the names and is easy to leave incomplete.

The fragment checks stay beside the new condition, because an empty output would satisfy Each. For the second name I expect a line with the same mode column as the first and the name written as \xe2\x80\xae\x7f with literal backslashes. This follows from the first name, which contains the same four bytes and is already expected in that form. On an output where the second name comes out raw, the present check passes. The new one fails twice, once on the whole-stream condition and once on the missing line.

The summary is another output that people read in a terminal, and it names subjects of findings: for the Example package it prints the subject contact after a count. With the odd package it should probably name the first file in the same way, so I expect status 1, htdocs/ plus the escaped name on standard error, and printable text in both streams. I leave the exact count out of the expectation, since the point here is the escaping.

For json, the present fragments already pin the first name, its replacement character and the Base64 fields, and I keep them untouched. I add one fragment for the second name: an entry whose path is \u202e\u007f in escaped form, followed by the type key. Both escapes already occur in the expected form of the first name, so this asks for nothing new in notation. The whole-stream condition does not suit json, because the expected text contains the replacement character U+FFFD as raw UTF-8.

The lists have a different need. Both installed-files and obsolete-files write the kind of document that the program accepts through --previous-list, but the tests compare what is written and never hand it back. For the Example package this is simple to close. The obsolete-files output has entries such as ../other/page and old.cgi, which the package does not have. If I store that output as the previous list and run the same command again, these entries are still obsolete, so the output should be identical, with the same status 2 and the same findings.

Comparing the second output with the first also avoids guessing how the program writes an oddly spelled entry. Whether it keeps the spelling or tidies it, a second pass over its own output has nothing left to change. The existing EndsWith check still pins the fixed ending of the document, so two equally empty outputs cannot pass.

The character references deserve the same treatment. The list writes the second name as &#8238;&#127;, and this only helps if the reader turns the references into the same name again. I write the list of a package with that file, then ask for the obsolete files twice. While the package still has the file, the entry must be absent from the output. Once the package is made again without it, the entry must be there, in the same reference form. The first result shows that the name matches the file, and the second shows that the entry was read at all.

For that round trip I make the package with the second name alone. The first name contains an escape character and a byte that is no text, which XML cannot hold, and the program warns about it as unrepresentable. How the list treats such a name is not what this check is about. The run takes a site, disabled cgi support and a previous list, the same options that the Example tests use.

Several tests now need the same names and the same package, so these move into the Formats fixture, which is empty today. Its SetUp makes the package, and the two names, the escaped form of the first and the matcher become members. The odd-name test then splits into three: one for text and summary, one for json, and one for the installed list. A failure then names the format in the test title. Keeping one long test would work too, but the round trip replaces the package halfway through, and that is clearer in a test of its own.

The comment at the top of the file describes a single further check with a single name, so it has to change as well. It should say that text and summary escape the names, that json carries them exactly, and that lists are read back. The bytes of the names stay as they are, and the fragments expected today all remain.

@@ -1,8 +1,9 @@
 /*
  * Compares the text, summary, json and obsolete-files output for one package, site and previous
- * list with the files under examples. A further check covers a name full of control and non-text
- * bytes: text escapes it, json carries it exactly and installed-files writes it as character
- * references. The Example fixture builds its inputs in SetUp, and previewWith appends the package,
+ * list with the files under examples, and feeds the obsolete-files output back as a previous list.
+ * The Formats fixture has names full of control and non-text bytes: text and summary escape them,
+ * json carries them exactly and installed-files writes character references, which are read back.
+ * The Example fixture builds its inputs in SetUp, and previewWith appends the package,
  * site, disabled cgi support and previous list to each test's own options.
  */
 #include "tests/preview/package.h"
@@ -11,7 +12,23 @@
 
 namespace json = boost::json;
 
-class Formats : public Preview {};
+/// A package with two files whose names must not reach a terminal as they are.
+class Formats : public Preview {
+protected:
+    void SetUp() override {
+        makePackage(package, metadata(rootMapping), {"htdocs/" + name, "htdocs/" + turned});
+    }
+
+    /// A line break, colours for a terminal, control characters of one and of two bytes, a mark that turns the text
+    /// around, one that is not seen, and a byte that is no text.
+    const std::string name = "a\n\x1b[1m\x7f\xc2\x9b\xe2\x80\xae\xf3\xa0\x81\x81\xe9";
+    /// The same name as above with each non-printing byte written as a backslash escape.
+    const std::string shown = "a\\n\\x1b[1m\\x7f\\xc2\\x9b\\xe2\\x80\\xae\\xf3\\xa0\\x81\\x81\\xe9";
+    /// The mark that turns the text around and a control character, both of which XML can hold.
+    const std::string turned = "\xe2\x80\xae\x7f";
+    /// Nothing but line ends and the printing characters of ASCII.
+    const Text printable = Each(AnyOf(Eq('\n'), AllOf(Ge(' '), Le('~'))));
+};
 
 /// The package, the site and the list of examples/preview.txt and examples/preview.json.
 class Example : public Preview {
@@ -74,38 +91,56 @@
 }
 
 TEST_F(Example, ObsoleteFiles) {
-    EXPECT_THAT(previewWith({"--format=obsolete-files"}), ended(2, findings, EndsWith(R"(    <FILE>../other/page</FILE>
+    const Outcome first = previewWith({"--format=obsolete-files"});
+    EXPECT_THAT(first, ended(2, findings, EndsWith(R"(    <FILE>../other/page</FILE>
   </SECTION>
   <SECTION PREFIX="cgi-bin">
     <FILE>old.cgi</FILE>
   </SECTION>
 </INSTANCE-DATA>
 )")));
+    // As the previous list of a second run, the output has only obsolete entries and comes out again.
+    writeFile(list, first.output);
+    EXPECT_THAT(previewWith({"--format=obsolete-files"}), ended(2, findings, first.output));
 }
 
-/// A name with a line break, colours for a terminal, control characters of one and of two bytes, a mark that turns the
-/// text around, one that is not seen, and a byte that is no text.
-TEST_F(Formats, ANameReachesNoTerminalAndLosesNoByte) {
-    const std::string name = "a\n\x1b[1m\x7f\xc2\x9b\xe2\x80\xae\xf3\xa0\x81\x81\xe9";
-    // The same name as above with each non-printing byte written as a backslash escape.
-    const std::string shown = "a\\n\\x1b[1m\\x7f\\xc2\\x9b\\xe2\\x80\\xae\\xf3\\xa0\\x81\\x81\\xe9";
-    makePackage(package, metadata(rootMapping), {"htdocs/" + name, "htdocs/\xe2\x80\xae\x7f"});
+TEST_F(Formats, NoNameReachesATerminalAsItIs) {
     // Status 1: the unrepresentable name gives only a warning, and the text listing shows the
-    // escaped form.
+    // escaped form of both names.
     EXPECT_THAT(preview({package.string()}),
-                ended(1, StartsWith("warning: unrepresentable-name: htdocs/" + shown + ": "),
-                      HasSubstr("  -rw-r--r--   " + shown + "\n")));
+                ended(1, AllOf(printable, StartsWith("warning: unrepresentable-name: htdocs/" + shown + ": ")),
+                      AllOf(printable, HasSubstr("  -rw-r--r--   " + shown + "\n"),
+                            HasSubstr("  -rw-r--r--   \\xe2\\x80\\xae\\x7f\n"))));
+    EXPECT_THAT(preview({package.string(), "--summary"}),
+                ended(1, AllOf(printable, HasSubstr("htdocs/" + shown)), printable));
+}
+
+TEST_F(Formats, JsonLosesNoByte) {
     // In json the name appears as escaped text with a replacement character for the byte that is
     // no text. The exact bytes travel in the Base64 fields for path, source and subject.
     EXPECT_THAT(preview({package.string(), "--format=json"}).output,
-                AllOf(HasSubstr(R"("obsolete":null,)"),
+                AllOf(HasSubstr(R"("obsolete":null,)"), HasSubstr(R"({"path":"\u202e\u007f","type")"),
                       HasSubstr(R"("state":null},{"path":"a\n\u001b[1m\u007f\u009b\u202e\udb40\udc41)"
                                 "\uFFFD\",\"type\""),
                       HasSubstr(R"("state":null,"pathBase64":"YQobWzFtf8Kb4oCu86CBgek=",)"
                                 R"("sourceBase64":"aHRkb2NzL2EKG1sxbX/Cm+KArvOggYHp"})"),
                       HasSubstr(R"("subjectBase64":"aHRkb2NzL2EKG1sxbX/Cm+KArvOggYHp"})")));
+}
+
+TEST_F(Formats, AnInstalledListIsReadBack) {
     // The installed-files list writes the second name's characters as numeric character
     // references.
-    EXPECT_THAT(preview({package.string(), "--format=installed-files"}).output,
-                HasSubstr("<FILE>&#8238;&#127;</FILE>"));
+    const std::string entry = "<FILE>&#8238;&#127;</FILE>";
+    const Words installed = {package.string(), "--format=installed-files"};
+    EXPECT_THAT(preview(installed).output, HasSubstr(entry));
+    // In a previous list they stand for the same file, which is obsolete once the package lacks it.
+    // XML cannot hold the first name, so the package of this list goes without it.
+    makePackage(package, metadata(rootMapping), {"htdocs/" + turned});
+    writeFile(list, preview(installed).output);
+    make(site, {"index.php"});
+    const Words obsolete = {package.string(), "--www-root=" + site.string(), "--disable-cgi-support=1",
+                            "--previous-list=" + list.string(), "--format=obsolete-files"};
+    EXPECT_THAT(preview(obsolete).output, Not(HasSubstr(entry)));
+    makePackage(package, metadata(rootMapping));
+    EXPECT_THAT(preview(obsolete).output, HasSubstr(entry));
 }
